A broken line in a record-name file makes `recordNames` throw a bare standard-library exception, or silently yields a wrong or empty name, so a failing test doesn't say which line is at fault. A line without a colon, with a non-numeric index or with a value too short for its two delimiters should fail with file and line. `useTranslationWith` should likewise fail, naming the file, when a changed file can't be written.

`recordNames` takes each non-empty line apart with `find`, `substr` and `std::stoi`, and checks none of the results. When a line is malformed, whatever those calls happen to do becomes the outcome. For `12:` the value is empty, so `value.substr(1, ...)` throws `std::out_of_range`, and for `x:"Sword"` `std::stoi` throws `std::invalid_argument`. Neither exception carries the path or the line, although the files are hand-written text in which the line is the first thing one needs.

The quiet cases are worse. A line holding just `12` has no colon, so `colon` is `npos` and `colon + 1` wraps to 0. The value is then the whole line `12`, and cutting one character from each end leaves record 12 with an empty name. `7x:"Sword"` is stored as record 7, because `std::stoi` stops at the first character that isn't a digit. A one-character value also ends up as an empty name. The end-to-end tests loop over the returned map to compare names or collect indices, so such an entry would surface as a puzzling mismatch far from its cause.

`util/error.h` already has the convention for this: `linePlace` builds `file:line`, and `withPlace` puts it in front of an error's message. I use both, so I only have to write the three messages. Wrapping the present calls in `withPlace` alone would give the place, but with a library text such as that of `std::stoi` behind it, and the quiet cases would still pass. `parseSignedDecimal` from `util/strings.h` accepts only a text that is a number as a whole, apart from white space at its ends, so `7x` is refused. If `7x:"Sword"` is the first line, the message after the path is `:1: Record index is not a number: 7x`. The counter has to advance before empty lines are skipped, otherwise the reported number would drift from the one an editor shows.

I keep the rule that the characters at both ends of a value are dropped without looking at them, so `12:"Sword"` still gives record 12 the name Sword, and `12:""` still gives an empty name. Requiring actual quotes would be a new demand on the format, and this change doesn't need it. The comment about `substr` and `stoi` throwing stops being true and has to go.

`useTranslationWith` has the same kind of silence on the writing side. It never looks at the state of `out`, so if the open or the write fails, `FS::patch` is still pointed at the copy, and the test runs against an unchanged or truncated file. Checking right after `write` could miss data that is still buffered, so I close the stream first and then test it. The throw comes before `FS::patch` is assigned, so a failed call leaves `FS::patch` pointing where it did. A test should pin the three malformed lines with an empty line ahead of them, to fix the line number, and a well-formed line next to them.

@@ -128,15 +128,24 @@
 
 std::map<int, std::string> recordNames(const std::string& path) {
     std::map<int, std::string> names;
+    int number = 0;  // the line's number in the file, from 1; empty lines count
     for (const std::string& raw : splitLines(FS::readPatch(path))) {
+        ++number;
         std::string line = trim(raw);
         if (line.empty()) continue;
-        size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        // Drops one character at each end of the value without checking what it is: 12:"Sword"
-        // gives record 12 the name Sword. An empty value makes substr throw, as a non-numeric
-        // index does stoi.
-        names[std::stoi(line.substr(0, colon))] = lineBreaks(value.substr(1, value.size() - 2));
+        // A malformed line fails with its place, "file:line: ...".
+        withPlace(linePlace(path, number), [&] {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) throw Error("Record name without a colon: " + line);
+            const std::string indexText = line.substr(0, colon);
+            const auto index = parseSignedDecimal(indexText);
+            if (!index) throw Error("Record index is not a number: " + indexText);
+            // Drops one character at each end of the value without checking what it is: 12:"Sword"
+            // gives record 12 the name Sword. A value too short to have both is an error.
+            const std::string value = line.substr(colon + 1);
+            if (value.size() < 2) throw Error("Record name without its delimiters: " + line);
+            names[*index] = lineBreaks(value.substr(1, value.size() - 2));
+        });
     }
     return names;
 }
@@ -169,6 +178,10 @@
         fs::create_directories((copy / path).parent_path());
         std::ofstream out(copy / path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so the check covers the open, the write and the
+        // flush: a test must not go on with a file that lacks its change.
+        out.close();
+        if (!out) throw Error("Changed translation file could not be written: " + path);
     }
     FS::patch = std::make_shared<Directory>(copy.string());
 }
